The tab order test of the update result dialog walks the order with Tab alone, so nothing checks where Shift+Tab takes the focus. For hidden page buttons it covers a single case, a missing updater page, and stops after two steps at the title edit. Users who work by keyboard go both ways, and either address, or both, can be empty. The test should follow the complete order forwards and backwards, with both page buttons shown and with the program button, the updater button or both hidden. The dialog itself should not change.

The tab order test has two parts. The first opens a window with both page addresses and presses Tab six times, comparing the focus widget with a list that begins with `buttonProgramPage` and ends with `buttonDone`. The second opens a window from `Texts()`, whose updater address is empty, presses Tab twice and expects `editTitle`. The first part is a complete round, but in one direction. The second checks a single position and says nothing about the widgets after the title edit.

The cause of the missing direction is partly the helper. `Press` builds its `QKeyEvent` with `Qt::NoModifier`, so a test has no way to send a key with Shift held. I give `Press` a third parameter for the modifiers, with `Qt::NoModifier` as its default. A call that passes a widget and a key then compiles as before and sends the same event as before. Qt normally reports Shift+Tab as `Qt::Key_Backtab` together with the Shift modifier, so that is the pair I send, rather than `Qt::Key_Tab` with Shift.

The walk is now needed for several windows and in two directions, so I put it in a helper, `ExpectTabOrder`, instead of copying the loop. It takes the widgets in Tab's direction, with the widget that holds the focus at the start in last place. That is the shape the `expected` list already has, so the list stays as it is. One list serves both directions, which also means that the two expectations cannot drift apart. A second, hand-written list for Shift+Tab would add a place to make mistakes and would say nothing new.

With both buttons shown, the present lines go from Done to the program button, the updater button, the title edit, the what's-new edit, its label and back to Done, and end there. The new lines make the same round and then go on with Shift+Tab: label, what's-new edit, title edit, updater button, program button, Done. The backward loop counts `i` down from the last index to 0 and expects the element before `i`. At index 0 there is none, so it expects the last element, which is Done again.

For the window without an updater page, the present lines see only that the second Tab reaches the title edit. Under the new lines that window has five stops: program button, title edit, what's-new edit, label and Done. All five are checked in each direction, so the old expectation is still contained in the second forward step. With neither page, four stops remain, and the first Tab from Done has to reach the title edit directly.

I build the hidden-button cases from a pair of flags, one for each page. Each case copies `texts`, which holds both addresses, and clears the ones the flags turn off, so no further address is needed. The same flags decide which buttons go into the expected order. `std::pair` calls for `<utility>`, which I include directly. A `SCOPED_TRACE` names the two flags, because a failure inside the shared helper would otherwise not tell which window it belongs to.

The helper begins by asserting that the focus is on the last widget of the list. Without that, a window that opens with its focus elsewhere would fail at every step, and one with no focus widget would hand a null pointer to `QApplication::sendEvent`. The assertion leaves the helper only, so the remaining cases still run. It also extends the check that Done has the focus to the windows with hidden buttons, where the present test merely relies on it.

These checks should hold with the dialog as it stands. The window class overrides the key press, close and show handlers but not the function that moves the focus, and Qt handles Tab and Shift+Tab over one chain of widgets, skipping hidden ones in both directions. The edits are read-only, so they should let Shift+Tab through just as they already let Tab through. The comment at the top of the file mentions the tab order, so I have it say that both directions are covered.

@@ -1,5 +1,5 @@
-// The update result dialog under the offscreen platform: its texts, buttons, tab order and focus,
-// the page buttons, and the keys and close requests it refuses.
+// The update result dialog under the offscreen platform: its texts, buttons, focus and tab order in
+// both directions, the page buttons, and the keys and close requests it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include "platform/shell_open.h"
 #include "updatecheck/update_result_dialog.h"
@@ -51,10 +53,27 @@
 
 // Sends only a key press, with no release, straight to the given widget rather than through the
 // focus widget.
-void Press(QWidget* widget, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
+}
+
+// Walks the active window's tab order once around with Tab and once around with Shift+Tab. `order`
+// is in Tab's direction and ends with the widget that has the focus at the start.
+void ExpectTabOrder(const std::vector<QWidget*>& order)
+{
+    ASSERT_EQ(QApplication::focusWidget(), order.back());
+    for (QWidget* next : order) {
+        Press(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "Tab to " << next->objectName().toStdString();
+    }
+    // Qt reports Shift+Tab as a key of its own, with Shift still among the modifiers.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        QWidget* previous = i > 0 ? order[i - 1] : order.back();
+        Press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << "Shift+Tab to " << previous->objectName().toStdString();
+    }
 }
 
 TEST(UpdateResultDialog, ShowsItsTextsAndTheButtonsThatHaveAPage)
@@ -129,21 +148,28 @@
 
     const std::vector<QWidget*> expected{window.buttonProgramPage, window.buttonUpdaterPage, window.editTitle,
                                          window.editWhatsNew,      window.editWhatsNewLabel, window.buttonDone};
-    // Starting from Done, each Tab moves the focus to the next widget in the list, and the sixth
-    // Tab comes back to Done.
-    for (QWidget* next : expected) {
-        Press(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
-    // A hidden button is left out.
-    UpdateResultWindow fewer(Texts());
-    fewer.show();
-    QApplication::setActiveWindow(&fewer);
-    // The updater address is empty, so its button is hidden and skipped: the first Tab reaches the
-    // program button and the second reaches the title edit.
-    Press(QApplication::focusWidget(), Qt::Key_Tab);
-    Press(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), fewer.editTitle);
+    ExpectTabOrder(expected);
+
+    // A button whose address is empty is hidden and left out, in both directions.
+    for (const auto& [hasProgram, hasUpdater] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "program page: " << hasProgram << ", updater page: " << hasUpdater);
+        UpdateResultTexts fewerTexts = texts;
+        if (!hasProgram)
+            fewerTexts.programPage.clear();
+        if (!hasUpdater)
+            fewerTexts.updaterPage.clear();
+        UpdateResultWindow fewer(fewerTexts);
+        fewer.show();
+        QApplication::setActiveWindow(&fewer);
+        std::vector<QWidget*> order;
+        if (hasProgram)
+            order.push_back(fewer.buttonProgramPage);
+        if (hasUpdater)
+            order.push_back(fewer.buttonUpdaterPage);
+        order.insert(order.end(), {fewer.editTitle, fewer.editWhatsNew, fewer.editWhatsNewLabel, fewer.buttonDone});
+        ExpectTabOrder(order);
+    }
 }
 
 TEST(UpdateResultDialog, PageButtonsOpenWebPagesOnlyAndTheDialogStays)
